`mnm diff` counts each difference between A and B, including those that are there by design, such as the node number of two otherwise equal nodes. A script then gets exit status 1 and cannot tell an expected difference from a real one. Add a repeatable `--ignore FIELD` to the command. FIELD is a path as the output writes it, a whole table, one table entry, or one field across a table's entries (`connections.changeThreshold`). Ignored differences must be absent from the text and JSON output and must not affect the exit status. Describe the option in the command's help.

`Diff` takes whatever `DiffRecords(a.record, b.record)` returns and passes it on whole. With `--json` the full list goes to `DifferencesToJson`, and the text output probably walks the same list. `DiffOptions` holds only the two names and the `json` flag, so the user has no way to say that a difference is expected. The help promises status 0 when the sides are equal and 1 when they differ, and that status is only useful to a script if expected differences can be set aside.

Two nodes built from the same template show the need. Their node numbers must differ, so comparing them can never give 0, even when everything else matches. Filtering the printed lines with another tool does not help, because the exit status still reflects the unfiltered list. The command has to do the filtering itself, before it decides anything.

The right place is directly after `DiffRecords`. If I make `diffs` non-const and erase the ignored items there, the JSON output gets the shorter list without a change of its own. The text loop and the exit status probably read the same vector, which I should confirm in the rest of `Diff`. Blanking the fields in both records before comparing is the other option, but it would need a table from path names to record members, and removing table entries could change how the remaining ones pair up. Working on the finished differences avoids both problems and uses the names that the user already sees.

The path format decides how a name is matched. `RecordDiff.h` gives plain fields as `transmitInterval`, slots as `smsNumbers[3]`, and entry fields as `connections[D1.1 to D2.1].changeThreshold`. A bare prefix test would be wrong, because `transmit` would then hide `transmitInterval`. `NameCovers` therefore requires that the path either ends where the name ends or continues with `[` or `.`. With that rule a table name covers its entries, and an entry name covers the entry's fields.

One useful case is still missing: the same field in whichever entry it occurs, for example when two sites use different change thresholds on purpose. Listing each connection by name would be tedious and would break as soon as a connection is added. So I also compare the name with the path after its entry has been taken out, which `WithoutEntry` does. It cuts from the first `[` to the first `.` after the last `]`. Starting the search at the closing bracket matters, because entry names such as `D1.1` contain dots themselves. It also means that a ` #2` marker for a repeated key drops out, whether it stands inside or after the brackets.

Suppose the differences are `transmitInterval` and `connections[D1.1 to D2.1].changeThreshold`. Today both are reported, and by the help the status is 1. With `--ignore transmitInterval`, the first is erased because nothing follows the name, while the second stays because its path does not begin with that name. If `--ignore connections.changeThreshold` is given as well, the second path reduces to `connections.changeThreshold`, matches, and is erased too. The list is then empty, just as it is for two equal configurations.

A connection that exists on only one side has the path `connections[D1.1 to D2.1]` with no field after it. Without its entry that is `connections`, which `connections.changeThreshold` does not cover, so the missing connection is still reported. This is what I want, since ignoring a threshold should not hide a lost connection. Ignoring `connections` does hide it, because the user has then named the whole table.

A misspelt name matches nothing, so the real difference stays in the output. That is the safe direction, and I do not reject such names: a correctly spelt field that happens to be equal on both sides matches nothing either, and a script should be able to pass the same options every time. An empty name is harmless, because the remainder is then the whole path, which begins with a key and not with `[` or `.`.

The command line needs some care. A CLI11 option bound to a `std::vector` takes as many following arguments as it can by default, leaving only those that the required A and B still need, so `mnm diff --ignore nodeNumber A B C` would swallow the first file name as a second field and then compare B with C. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. I prefer this to a comma-separated list, as it needs no splitting rule and each path is passed exactly as the output writes it.

The usage line, the help text and the comment at the top of the file all have to mention the option, since the comment speaks of every differing field. Tests should pin down a plain field, a table, one entry, a field across entries, and a prefix such as `transmit` that must hide nothing. They should also cover `--ignore` placed before A and B, the option given twice, and status 0 when all differences are ignored. Without `--ignore`, `IsIgnored` is false for each difference, so the list that `DiffRecords` returns stays as it is.

@@ -1,9 +1,14 @@
 // mnm diff: every field that differs between two configurations, each a
-// file or the configuration a node holds.
+// file or the configuration a node holds, but for the fields it is told to
+// ignore.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/InputFiles.h"
 #include "cli/NodeSession.h"
@@ -26,6 +31,7 @@
 struct DiffOptions {
     std::string a, b;
     bool json = false;
+    std::vector<std::string> ignored; // paths, or names that cover several
 };
 
 struct Side {
@@ -53,6 +59,35 @@
     return std::nullopt;
 }
 
+// The path with its table entry left out, for naming a field in whichever
+// entry: "connections[D1.1 to D2.1].changeThreshold" gives
+// "connections.changeThreshold". A path without an entry stays as it is.
+std::string WithoutEntry(const std::string& path)
+{
+    const std::size_t open = path.find('[');
+    if (open == std::string::npos) return path;
+    // Entries have dots of their own: the field's comes after the bracket.
+    const std::size_t dot = path.find('.', path.rfind(']'));
+    return path.substr(0, open) + (dot == std::string::npos ? "" : path.substr(dot));
+}
+
+// True when `name` is the path itself, or the table or entry it lies in; a
+// name that is only the beginning of a longer key covers nothing.
+bool NameCovers(std::string_view name, std::string_view path)
+{
+    if (!path.starts_with(name)) return false;
+    const std::string_view rest = path.substr(name.size());
+    return rest.empty() || rest.front() == '[' || rest.front() == '.';
+}
+
+bool IsIgnored(const FieldDifference& d, const std::vector<std::string>& ignored)
+{
+    const std::string inAnyEntry = WithoutEntry(d.path);
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& name) {
+        return NameCovers(name, d.path) || NameCovers(name, inAnyEntry);
+    });
+}
+
 int Diff(const DiffOptions& o)
 {
     Side a, b;
@@ -65,7 +100,9 @@
         const Side& node = a.fromNode ? a : b;
         file.record = ComparableWithNode(file.record, node.record);
     }
-    const std::vector<FieldDifference> diffs = DiffRecords(a.record, b.record);
+    std::vector<FieldDifference> diffs = DiffRecords(a.record, b.record);
+    // Before anything is printed or counted: the status is about the rest.
+    std::erase_if(diffs, [&o](const FieldDifference& d) { return IsIgnored(d, o.ignored); });
     if (o.json) {
         std::printf("%s\n", DifferencesToJson(diffs).dump(kJsonIndent).c_str());
     } else {
@@ -80,12 +117,21 @@
 {
     auto o = std::make_shared<DiffOptions>();
     CLI::App* c = line.AddCommand(
-        "diff", "print every field that differs between two configurations", "mnm diff [--json] A B",
+        "diff", "print every field that differs between two configurations",
+        "mnm diff [--json] [--ignore FIELD]... A B",
         "Prints every field that differs between A and B, one line each: PATH: A -> B, the\n"
         "path as dump --json names it, the values as the editor writes them. A and B are\n"
         "configuration files or node:DEVICE, the configuration of the node on DEVICE.\n"
-        "Exit status 0 when they are equal, 1 when they differ, 2 when either cannot be read.");
+        "--ignore leaves out the differences of one FIELD and can be given several times.\n"
+        "FIELD is a PATH as printed (transmitInterval), a table (connections), an entry\n"
+        "(\"connections[D1.1 to D2.1]\") or a field in any entry (connections.changeThreshold).\n"
+        "Exit status 0 when they are equal, 1 when they differ, 2 when either cannot be read;\n"
+        "what is ignored does not count as a difference.");
     c->add_flag("--json", o->json, "print a list of {path, a, b} objects");
+    // One name each time it is given, so that it does not take A and B too.
+    c->add_option("--ignore", o->ignored, "leave out this field, table or entry; can be repeated")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
     c->add_option("A", o->a, "a configuration file or node:DEVICE")->required();
     c->add_option("B", o->b, "a configuration file or node:DEVICE")->required();
     line.OnChosen(c, [o] { return Diff(*o); });
